Several of the file-watch tests can pass without the thing they are named for having happened. The rename test only moves the file out of its folder, never within it. The "replaced" case renames onto a name that does not exist yet. The unlink-before-resume test would accept a delivery made too early. The test of a file watch inside a watched folder checks the file's events before the folder has reported the removal. Each of these tests should exercise its named case and fail when that case breaks, without giving up any existing check.

The common fault in these tests is that a wait or a check can be satisfied by something other than the change under test, or that the named change never takes place. The source itself need not be wrong for this to matter. A regression in one of these cases would simply go unnoticed, while the test name claims that the case is covered.

ReportsRenameWithinAndOutOfTheFolder is the plainest example. It creates "elsewhere" and renames path_ to "elsewhere/moved.log", and that is the only rename it makes. The "within" half of its name has no counterpart in the body. I want a rename to "renamed.log" in the same folder first, then the move into "elsewhere", with a wait for Rename after each.

Two waits in a row are not enough by themselves, because seen_ only gathers bits. waitFor() returns true as soon as (seen_ & events) == events. With Rename equal to 2, the first rename leaves seen_ at 2, and a second waitFor(Rename) would return true at once, even if the move out of the folder were never reported. So seen_ has to go back to 0 between the two. With the reset, the sequence is 2 after the first rename, 0 after forgetSeen(), and 2 again only if the second move is delivered.

The reset belongs in the fixture, because it has to take mutex_ and should also let deliveries already on queue_ run first. Otherwise a queued delivery could bring an old bit back after the reset. An empty sync on the serial queue does this, and calls() already relies on the same idiom. Creating a new source for the second rename would be an alternative, but it would lose something useful: the test now also shows that one source goes on reporting after its first event. The header promises as much, since the handler gets the events seen since it last ran and only cancel() stops the source for good.

The "replaced" case has a similar gap. It writes "temporary" outside the folder and renames it onto folder_/replaced, but nothing in the case puts a file there beforehand. The rename is therefore a plain arrival, the same event that the "removed" case uses to set itself up. To replace something, the case needs a file under that name first, and the report of that first arrival must be dropped before the second rename.

For the first arrival I do not want to write the file in place. Entries covers a name being created and also being written and closed, so one in-place write can lead to two deliveries. If the test cleared names_ after the first delivery, the second one could arrive afterwards and satisfy the wait meant for the replacement. A file written outside and renamed in shows as one name moved in, so once that name has been reported, nothing about the arrival is still to come. The "removed" case already sets itself up this way, so I put the two steps into moveIn() and let both cases use it.

With the present lines, the "replaced" case gives one report, for a name that was new to the folder. With the new lines, names_ first receives "replaced" from the arrival, forgetNames() empties it, and only the rename over the existing file can put "replaced" back. If a watch failed to report a move onto an existing name, the present case would still pass, whereas the new one would time out after a second.

forgetNames() clears names_ and deliberately leaves seen_ alone. The folder test probably finishes by comparing everything in seen_ with Entries, and clearing the bits between cases would weaken that comparison. In the "removed" case, the locked block that cleared names_ by hand becomes a call to the same helper. The order stays the same: arrival, wait, clear, then fs::remove(path).

AnUnlinkBeforeResumeIsReportedAtResume has the opposite problem, because it never looks at what happens before resume(). If the source ignored its suspended state and ran the handler straight after the unlink, seen_ would hold Delete and the wait would succeed. The test should allow the watch thread a short time, then require calls() to be 0, and only then resume. The check rests on the header's statement that a source is created suspended. The pause of 50 milliseconds cannot make a correct source fail. On a very slow machine it could only let a faulty one slip through.

The last case is the file watch inside a watched folder. The test waits until fileSeen is not 0 and then compares it with Delete immediately. The unlink also produces the folder's own event, which may well be read after the file's. If that event were wrongly handed to the file's handler, its Entries bit could arrive after the comparison and be missed. The test should therefore wait until the folder handler has been told of "own.log" again, drain queue_, and compare only then.

That second wait for "own.log" has to stand for the removal, so the arrival has to be forgotten here too, and for the same reason the file should come in through moveIn(). The write of "more" through fd does not disturb this, since fd is still open at that point and Entries speaks of a file that is written and closed. The lock on fileMutex must be released before the extra wait. Both handlers run on queue_, so a file handler blocked on fileMutex would hold up the folder handler that the test is waiting for, and the drain would never return.

No existing assertion is dropped: the Rename wait, the Delete wait and the exact comparison of fileSeen all remain. The test names can stay too, since the bodies now do what the names say. The additional cost is the 50 millisecond pause and a few more file operations.

@@ -67,6 +67,14 @@
         // seen runs out the second and returns false.
         return changed_.wait_for(lock, std::chrono::seconds(1), [&] { return (seen_ & events) == events; });
     }
+    // Drops the events seen so far, so that the next waitFor() answers for a later change alone.
+    void forgetSeen() {
+        // Deliveries already queued run first; one of them running after the reset would bring an
+        // old event back.
+        queue_->sync([] {});
+        std::lock_guard lock(mutex_);
+        seen_ = 0;
+    }
     int calls() {
         // An empty sync on the serial queue returns only after every handler call queued before it
         // has run, so calls_ is final when read.
@@ -99,9 +107,15 @@
 
 TEST_F(FileWatchSourceTest, ReportsRenameWithinAndOutOfTheFolder) {
     source_->resume();
+    // Within the folder first: only the file's name changes.
+    const fs::path renamed = home_.root() / "renamed.log";
+    fs::rename(path_, renamed);
+    ASSERT_TRUE(waitFor(FileWatchSource::Rename));
+    // Forgotten, or the first rename would satisfy the wait meant for the second.
+    forgetSeen();
     fs::create_directories(home_.root() / "elsewhere");
     // The file leaves its folder for another one; the watch must still report Rename.
-    fs::rename(path_, home_.root() / "elsewhere" / "moved.log");
+    fs::rename(renamed, home_.root() / "elsewhere" / "moved.log");
     EXPECT_TRUE(waitFor(FileWatchSource::Rename));
 }
 
@@ -122,6 +136,10 @@
 TEST_F(FileWatchSourceTest, AnUnlinkBeforeResumeIsReportedAtResume) {
     // The file is gone before the source is resumed; resume must still deliver the Delete.
     ASSERT_EQ(::unlink(path_.c_str()), 0);
+    // Gives the watch time to notice the unlink, which must not reach the handler yet: a delivery
+    // made too early would satisfy the wait below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(calls(), 0);
     source_->resume();
     EXPECT_TRUE(waitFor(FileWatchSource::Delete));
 }
@@ -202,6 +220,21 @@
         // Waits up to a second for the name to appear among those the handler has received.
         return changed_.wait_for(lock, std::chrono::seconds(1), [&] { return names_.count(name) != 0; });
     }
+    // Drops the names told so far, so that the next waitForName() answers for a later change alone.
+    // The events in seen_ stay, for tests that check all of them at the end.
+    void forgetNames() {
+        // Deliveries already queued run first, so none of them brings an old name back.
+        queue_->sync([] {});
+        std::lock_guard lock(mutex_);
+        names_.clear();
+    }
+    // Puts a file into the folder in one step. Written outside and renamed onto path, it shows as
+    // one change; a file written in place shows as created and again as written and closed.
+    void moveIn(const fs::path& path, const char* text) {
+        const fs::path outside = home_.root() / "outside";
+        write(outside, text);
+        fs::rename(outside, path);
+    }
     void write(const fs::path& path, const char* text) {
         // O_TRUNC makes a write to an existing name replace its content rather than append to it.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -233,24 +266,20 @@
         {"written", [](FolderWatchTest& t, const fs::path& path) { t.write(path, "a"); }},
         {"replaced",
          [](FolderWatchTest& t, const fs::path& path) {
-             t.write(t.home_.root() / "temporary", "b");  // outside the folder: only the rename shows
-             // Renaming the outside file onto the folder path makes the name appear in the folder
-             // in one step.
-             fs::rename(t.home_.root() / "temporary", path);
+             // The name must stand in the folder before it can be replaced. Its arrival is waited
+             // for and forgotten, or it would satisfy the wait meant for the replacement.
+             t.moveIn(path, "a");
+             ASSERT_TRUE(t.waitForName(path.filename()));
+             t.forgetNames();
+             t.moveIn(path, "b");
          }},
         {"removed",
          [](FolderWatchTest& t, const fs::path& path) {
-             t.write(t.home_.root() / "outside", "c");
-             fs::rename(t.home_.root() / "outside", path);
-             // The file's arrival must be reported before names_ is cleared, or that late report
-             // would satisfy the wait meant for the removal.
+             t.moveIn(path, "c");
+             // The file's arrival must be reported before the names are forgotten, or that late
+             // report would satisfy the wait meant for the removal.
              ASSERT_TRUE(t.waitForName(path.filename()));
-             {
-                 // Cleared under the lock shared with the handler, so the name has to be reported
-                 // again by the removal.
-                 std::lock_guard lock(t.mutex_);
-                 t.names_.clear();
-             }
+             t.forgetNames();
              fs::remove(path);
          }},
     };
@@ -268,9 +297,11 @@
 }
 
 TEST_F(FolderWatchTest, AFileWatchOnAFileInTheFolderStillSeesOnlyItsOwnEvents) {
-    write(folder_ / "own.log", "x");
-    // Waiting for the creation first keeps that event apart from the file watch made below.
+    moveIn(folder_ / "own.log", "x");
+    // Waiting for the arrival first keeps that event apart from the file watch made below;
+    // forgetting it lets the name stand for the removal later on.
     ASSERT_TRUE(waitForName("own.log"));
+    forgetNames();
     // A separate descriptor for the file, so the file source stands apart from the folder's fd_.
     int fd = ::open((folder_ / "own.log").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -292,6 +323,13 @@
     fs::remove(folder_ / "own.log");
     std::unique_lock lock(fileMutex);
     EXPECT_TRUE(fileChanged.wait_for(lock, std::chrono::seconds(1), [&] { return fileSeen != 0; }));
+    // The folder's own report of the removal may come after the file's. It is waited for and the
+    // queue drained, so that a folder event wrongly given to the file's handler is seen below.
+    // Unlocked meanwhile, as the file's handler needs fileMutex on the same queue.
+    lock.unlock();
+    EXPECT_TRUE(waitForName("own.log"));
+    queue_->sync([] {});
+    lock.lock();
     // Only Delete: the folder watch on the same directory must add no Entries bit to the file's
     // handler.
     EXPECT_EQ(fileSeen, unsigned(FileWatchSource::Delete));
